QELAXCatFieldDist::merge accepts a partial result whose category list has the right length but different texts, or the same texts in another order. Its counts then silently land on the wrong categories. Such a partial result should be refused before any count changes.

merge adds the running count of category i in the partial result to category i here, purely by position. Its comment says that a partial result built on another category list cannot be merged, but the only condition tested is that both ivCatsVec have the same size. Two lists of equal length with different contents pass that test, and every later count is then attributed to whatever text happens to sit in the same cell.

Suppose this distribution holds the categories "red", "blue" and the partial result holds "blue", "red" with running counts 7 and 2. Today the sizes are both 2, so "red" gains 7 and "blue" gains 2, which is exactly backwards, and nothing signals it. With the new check, the texts at position 1 differ and the merge stops with an assertion. With "a", "b" against "a", "c", position 1 passes and position 2 stops it. Identical lists give the same sums as before, and two empty lists have nothing to compare.

I compare the texts cell by cell with strcmp. Looking each text up through getCatIndex would also work in principle, but a symbol carries a cached hash that is not always valid, as symbolHash shows, and a partial result has probably come through a stream. Comparing the texts themselves does not depend on the state of that hash. Matching the categories by text and adding the counts accordingly would be more lenient, but it contradicts the positional rule that the comment states, and a differing list means the partial result belongs to other categories anyway.

The comparison has to run before the first running count is raised, so that a refused partial result leaves this distribution untouched. The size assertion stays first with its message, because the loop relies on both vectors having the same number of cells. The cost is one short string comparison per category and merge, not per record. A test should pin down a reordered list, a list that differs only in its last text, unchanged running counts after the refusal, and a normal merge of equal lists.

@@ -1,6 +1,8 @@
 // The categorical distribution: sampling, category building, counting and
 // merging across processes, and its stream form.
 #include "qelax_catfielddist.h"
+
+#include <cstring>
 
 #include "qelax_catfield.h"
 #include "qelax_datascan.h"
@@ -144,6 +146,16 @@
   // category list cannot be merged.
   QELAX_ASSERT_CAUSE(other.ivCatsVec.getSize() == ivCatsVec.getSize(),
                      "Partial categorical distribution has a different number of categories");
+  // Lists of equal length may still differ in their texts or their order: with red, blue here and
+  // blue, red there, the counts would be swapped. The texts are compared and not the symbols, so
+  // the state of a cached hash does not matter. Runs before any count is changed.
+  const int32_t nc = ivCatsVec.getSize();
+  for (int32_t i = 1; i <= nc; ++i) {
+    const QELAXSymbol& ownValue = ivCatsVec[i].getValue();
+    const QELAXSymbol& otherValue = other.ivCatsVec[i].getValue();
+    QELAX_ASSERT_CAUSE(std::strcmp(ownValue.text.c_str(), otherValue.text.c_str()) == 0,
+                       "Partial categorical distribution has different categories");
+  }
   // Only the running counts are added, so merge belongs between beginDataScan and endDataScan; the
   // committed counts of the other side are ignored.
   ivCurrValidCount += other.ivCurrValidCount;
@@ -157,7 +169,6 @@
     const QELAXStringPQElement& e = other.ivSampleVec[i];
     addSample(e.ivPriority, e.ivValue, QELAX_ENV);
   }
-  const int32_t nc = ivCatsVec.getSize();
   for (int32_t i = 1; i <= nc; ++i) ivCatsVec[i].addCurrCount(other.ivCatsVec[i]);
 }
 
